A malformed line in an input recording can still load as a different event. Text after the fifth field is ignored, a negative frame wraps round to a huge one, and a finger written as 0.5 shifts the coordinates. A replay then runs with wrong or missing input and nobody is told. Loading should refuse such lines as it refuses other bad ones, and the logged error should also say what is wrong with the line. Recordings get annotated by hand, so comments after an event, indented comments and lines of only white space should be accepted.

The loop in FromText reads an event by chaining five stream extractions from one istringstream, then tests fail() once. That catches a field that is missing or cannot start as its type, but it does not establish that the line consists of five fields. Stream extraction takes as much of the input as suits the type and leaves the rest for the next extraction, and nothing looks at what is left after y.

The plainest case is two events that end up on one line, such as "12 press 0 540 960 13 move 0 600 960". Today this gives a single press at frame 12, and the move vanishes without a log line. The comment beside the early return says that one bad line rejects the whole recording so that a replay never runs with events left out, and this input breaks that promise. With the field count checked first, the ten fields are refused as "wrong number of fields".

The second case is subtler. For "12 press 0.5 540 960", the int extraction stops at the decimal point, so the finger is 0, x becomes 0.5, y becomes 540, and the 960 is dropped. The press lands at a position that nobody wrote. Once the line is split at white space before any number is read, the finger field is the whole text "0.5", the integer conversion leaves ".5" behind, and the line is refused as "bad finger".

The third case is the frame. Extraction into an unsigned integer accepts a minus sign and wraps the value, so "-1 press 0 540 960" loads today with frame 18446744073709551615. An event with that number will probably never arrive in a replay. Checking that the whole field is consumed does not help here, because "-1" is consumed completely, so ParseNumber needs an explicit test for a leading minus when the type is unsigned. Fingers and coordinates are signed types, and negative values there stay readable.

The smallest fix would be one more extraction after y, refusing the line if it finds anything. That would handle the first two examples, but not the negative frame, and it would also let "12press 0 540 960" through, since the frame stops at the letter and the action picks up from there. It would also give no better answer to which field is at fault. Splitting into fields first makes the white space in the line authoritative, and each conversion can then be judged alone.

For the numbers I considered std::from_chars, which reports exactly where it stopped. Its floating-point overloads are missing from some standard libraries that a game engine may have to build with, so I keep to istringstream, one per field, and check that peek() reaches the end. It also means that a number is converted by the same extraction operators as before, so a well-formed coordinate should read as the same float. The cost is a few more small streams per line, which should not matter for a small text file that is read once.

Strictness brings one risk. Because trailing text is ignored today, somebody can write "12 press 0 540 960 # tap the bead" and it loads. Refusing that would punish a sensible habit, since the file already treats a leading '#' as a comment. SplitFields therefore stops at the first field that begins with '#', so the note after an event is still skipped. The '#' has to start a field: "960#tap" is one field, and it is refused as "bad y", although today it reads as 960.

The same rule gives a single definition of a line to skip, namely one with no fields. Empty lines and lines starting with '#' are covered as they are now. An indented comment, or a line holding only spaces, fails at the frame extraction today and rejects the whole recording; both now pass as lines without an event. A blank line in a file with Windows line endings is the same case, because the string there holds just a carriage return. The count still goes up before the skip, so logged line numbers keep matching the file.

ParseEntry returns a short reason, or null when the line is good, and FromText puts that reason in brackets after the existing message. I keep the wording up to and including the line text as it is, so anything that looks for a part of that message should still find it. There is one detail with Windows endings: a carriage return between the line text and the reason would make a console print the reason over the start of the message. I drop it from the line before it is used, which changes no parsed value.

The format itself does not move. ToText writes five fields separated by single spaces, and those are exactly what ParseEntry expects, so a recording of ordinary finger events makes the same round trip as before. Save, Load and the signature of FromText need no change, and a caller still gets either a recording or null with a log line. The action is still looked up by ParseAction, so the accepted words are the same.

Tests should pin the three refused examples and check through LogCapture that the message contains the line number and the matching reason. They should also pin what has to load: an event followed by a comment, an indented comment, a line of spaces, and the sample recording with Windows line endings giving the same entries as without them. A negative x belongs there too, so that the minus check never spreads from the frame to the coordinates.

@@ -1,7 +1,8 @@
 /*
  * Writes finger events out as lines of text and reads them back. ToText and FromText convert, Save
  * and Load add the file access, and failures are logged and returned as false or null. ActionName
- * and ParseAction must use the same words, or a saved recording will not load.
+ * and ParseAction must use the same words, or a saved recording will not load. An event line holds
+ * exactly five fields; a field that begins with '#' starts a comment.
  */
 #include "engine/input/InputRecording.h"
 
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +20,9 @@
 // The leading '#' makes FromText skip this line like any comment; the version in it is not
 // checked.
 constexpr const char* kHeader = "# beadmerge input v1";
+
+// An event line is 'frame action finger x y'.
+constexpr size_t kFieldCount = 5;
 
 const char* ActionName(FingerAction action) {
     switch (action) {
@@ -41,6 +47,41 @@
     return std::nullopt;
 }
 
+// Splits a line at white space, up to the first field that begins with '#'. A blank line or a
+// comment gives no fields.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (in >> field && field[0] != '#') fields.push_back(field);
+    return fields;
+}
+
+// False unless the whole field is one number that fits the type.
+template <class T>
+bool ParseNumber(const std::string& field, T& value) {
+    // Extraction into an unsigned type would accept "-1" and wrap it round to a huge value.
+    if constexpr (std::is_unsigned_v<T>) {
+        if (field[0] == '-') return false;
+    }
+    std::istringstream in(field);
+    in >> value;
+    return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Fills `entry` from the fields of one line. Returns what is wrong with them, or null if nothing.
+const char* ParseEntry(const std::vector<std::string>& fields, InputRecording::Entry& entry) {
+    if (fields.size() != kFieldCount) return "wrong number of fields";
+    if (!ParseNumber(fields[0], entry.frame)) return "bad frame";
+    std::optional<FingerAction> action = ParseAction(fields[1]);
+    if (!action) return "bad action";
+    entry.event.action = *action;
+    if (!ParseNumber(fields[2], entry.event.finger)) return "bad finger";
+    if (!ParseNumber(fields[3], entry.event.position.x)) return "bad x";
+    if (!ParseNumber(fields[4], entry.event.position.y)) return "bad y";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string InputRecording::ToText() const {
@@ -61,23 +102,18 @@
     while (std::getline(lines, line)) {
         // Counted before the skip below, so the logged number matches the line in the file.
         ++number;
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
+        // With Windows line endings the '\r' would garble the message logged below.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.empty()) continue;
         Entry entry;
-        std::string action;
-        // After one failed extraction the later ones do nothing, so a single fail() check covers
-        // all five fields: "12 press 0 540" fails at y.
-        fields >> entry.frame >> action >> entry.event.finger >> entry.event.position.x >>
-            entry.event.position.y;
-        std::optional<FingerAction> parsed = ParseAction(action);
-        if (fields.fail() || !parsed) {
-            Log::Error("input recording: line {} is not 'frame action finger x y': {}", number,
-                       line);
+        if (const char* problem = ParseEntry(fields, entry)) {
+            Log::Error("input recording: line {} is not 'frame action finger x y': {} ({})", number,
+                       line, problem);
             // One bad line rejects the whole recording, so a replay never runs with events left
             // out.
             return std::nullopt;
         }
-        entry.event.action = *parsed;
         recording.entries_.push_back(entry);
     }
     return recording;
